The glyph menu tests repeat their own plumbing. Three hand-written loops search a bitmap for a colour, each with its own bounds and result, and the 160 by 22 item is set up and painted in two different ways. Anyone adding a drawing case has to pick one of these or write another, and a slip in a copied loop can weaken a check unnoticed. Please have the colour search and the painting of a glyph item each written once and shared by the tests. Every existing check must stay as strict as it is now.

The colour search exists three times. `contains` walks the whole bitmap and returns true at the first exact match. `inkInGlyphColumn` walks the columns with x below 20 and counts the matches. The menu bar title test has a third loop inline, which keeps the smallest and largest x at which the menu text colour appears. All three compare `pixel(x, y)` with one `COLORREF`, and they differ in how far right they look and in what they remember.

Painting is duplicated as well. The test for the enabled and disabled glyph halves declares a `RECT` of 160 by 22, then constructs a `BitmapCanvas` of the same size in three separate blocks and calls `DrawGlyphItem` on each. The check mark test declares the same rectangle again and wraps the same two steps in a local lambda called `draw`. The size is therefore written out six times, and a canvas that no longer matched its rectangle would still compile.

None of this is wrong today, so the aim is to keep what the tests verify and give each mechanism one home. For the search, I want a single function that reports enough for all three users: the number of matching pixels, the leftmost matching column and the rightmost one. A small struct named `Ink` carries those three values, and `findInk` fills it for the columns to the left of a given limit, over the full height of the bitmap.

The limit is a parameter because it is the one real difference in the regions searched. `contains` passes `c.width()`, `inkInGlyphColumn` passes 20, and the title test passes the width of its canvas. A general rectangle would also work, but every search here starts at the left edge and covers all rows, so a rectangle would add three values that never vary.

I scan column by column instead of row by row. In that order the first match is in the leftmost column and the latest match is in the rightmost one, so no minimum or maximum has to be computed. Take two matching pixels at (5, 3) and (2, 7). The inline loop meets x = 5 first, in row 3, and needs `std::min` to get down to 2 in row 7. The column order meets x = 2 first and x = 5 last, so `first` is 2 and `last` is 5 directly. With that, `std::min` and `std::max` go, and the `<algorithm>` include has no further use here.

`contains` becomes a question about the count: is it greater than zero over the whole width? It gives up its early return, so a search that succeeds now reads every pixel. For a 160 by 22 canvas that is 3520 reads, which is negligible in a test. A search that finds nothing already reads all of them today, so the cost of a successful search only rises to that of a failed one.

As a concrete case, the enabled half of the test glyph holds an 8 by 8 red square, which is 64 pixels. If the drawing copies it unscaled, as it probably does, today's `contains` stops at the first of them and returns true. The new one counts 64 and also returns true. For the magenta ground, which must not appear, the old function falls through to false, and the new one compares a count of 0 with zero and returns false.

`inkInGlyphColumn` keeps its name, its signature and the comment about columns below 20, because the check mark test reads well with it. Only its body changes, to the count from `findInk` with a limit of 20. The same pixels are visited in a different order, so the count is the same. That matters because the test compares the tick's count with the radio dot's and expects them to differ, and it expects more than 10 pixels for each mark.

The title test needs the most care. Today `first` starts at `width` and `last` at -1, so `ASSERT_GE(last, first)` fails when no text was drawn. For a canvas 40 pixels wide, that compares -1 with 40. In `Ink` both columns start at -1, so carrying the same assertion over would compare -1 with -1 and pass. The guard would be gone, and the test would only stumble later, in the centring check, with a misleading message.

So the guard has to ask directly whether any pixel matched, with `ASSERT_GT(text.count, 0)`. It fails in exactly the case where the old one did, since a single match already makes `last` at least as large as `first`. The centring check is otherwise unchanged. On a 40 pixel canvas with ink from column 10 to column 29, the left margin is 10 and the right margin is 40 - 1 - 29, also 10, so the difference is 0 under both forms and within the allowed 2.

For the painting, I turn the lambda into a function, `drawItem`, which takes the fonts, the item, the state and the optional glyph. It states the rectangle once and derives the canvas size from its right and bottom edges, so the two cannot drift apart. It returns a `std::unique_ptr`, as the lambda does, because `BitmapCanvas` deletes its copy operations and so a local canvas cannot be returned by value. The alternative of passing in a canvas would leave every caller repeating the size.

The order of state changes has to survive. In the second block the item is disabled before it is drawn with `ODS_GRAYED`, and in the third it is enabled again before it is drawn with `ODS_SELECTED`. Since `drawItem` paints at the moment it is called, each call has to come after the matching `SetEnabled`. The canvas used to be constructed before that call, but constructing it does not involve the item, so the result is the same. I keep the three blocks, so each picture can still be called `shot`.

In the check mark test the calls name `drawItem` and pass `fonts` explicitly. The states and glyphs stay as they are: unchecked and checked without a glyph, the radio item, the selected item, and the framed glyph with its unchecked counterpart. The selected picture gets a local name, because the call would otherwise make that line too long. The title test does not use `drawItem`. It paints through the menu's own `onDrawItem` hook on a canvas sized to the caption, and that hook is part of what it checks.

No new test case is needed, because the existing checks exercise both helpers from every side. `findInk` is asked for colours that must be present and colours that must be absent, for a limited count and for the outer columns. What I need to confirm in the end is that each expectation still has its counterpart with the same colour, the same threshold and the same state, and that the only assertion with a new form is the guard in the title test.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,12 +19,40 @@
 namespace kv::ui {
 namespace {
 
+// Where one colour shows on a bitmap: how many pixels match it exactly, and the leftmost and
+// rightmost of their columns (-1 without a match).
+struct Ink {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for the colour in the columns with x below `columns`, over the full height. It goes column
+// by column, so the first match is in the leftmost column and the latest in the rightmost.
+Ink findInk(const BitmapCanvas& c, COLORREF colour, int columns) {
+    Ink ink;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < c.height(); ++y)
+            if (c.pixel(x, y) == colour) {
+                if (ink.count++ == 0) ink.first = x;
+                ink.last = x;
+            }
+    return ink;
+}
+
 // Returns true if any pixel matches the colour exactly, scanning the whole bitmap.
 bool contains(const BitmapCanvas& c, COLORREF colour) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) == colour) return true;
-    return false;
+    return findInk(c, colour, c.width()).count > 0;
+}
+
+// Draws the item on a new canvas that it fills. The canvas cannot be copied, so it is returned
+// through a unique_ptr.
+std::unique_ptr<BitmapCanvas> drawItem(const MenuFonts& fonts, const MenuItem& item, UINT state,
+                                       const std::optional<MenuGlyphImage>& glyph) {
+    const RECT rect{0, 0, 160, 22};
+    auto shot = std::make_unique<BitmapCanvas>(rect.right, rect.bottom);
+    DrawGlyphItem(fonts, item, shot->dc(), rect, state, glyph);
+    return shot;
 }
 
 TEST(GlyphMenuItems, MeasuredWiderForTheGlyphColumnAndAtLeast18High) {
@@ -47,46 +74,39 @@
     PopupMenu menu;
     MenuItem& item = menu.Items().Add("&Properties");
     test::TestGlyph glyph;
-    const RECT rect{0, 0, 160, 22};
     {
-        BitmapCanvas shot(160, 22);
-        DrawGlyphItem(fonts, item, shot.dc(), rect, 0, glyph.image());
-        EXPECT_TRUE(contains(shot, test::kEnabledInk));
-        EXPECT_FALSE(contains(shot, test::kDisabledInk));
+        const auto shot = drawItem(fonts, item, 0, glyph.image());
+        EXPECT_TRUE(contains(*shot, test::kEnabledInk));
+        EXPECT_FALSE(contains(*shot, test::kDisabledInk));
         // The glyph's ground colour is left out and never copied.
-        EXPECT_FALSE(contains(shot, test::kGround));
+        EXPECT_FALSE(contains(*shot, test::kGround));
         // Pixel (1, 1) lies clear of the glyph and text, so it shows the plain menu background.
-        EXPECT_EQ(shot.pixel(1, 1), GetSysColor(COLOR_MENU));
-        EXPECT_TRUE(contains(shot, GetSysColor(COLOR_MENUTEXT)));
+        EXPECT_EQ(shot->pixel(1, 1), GetSysColor(COLOR_MENU));
+        EXPECT_TRUE(contains(*shot, GetSysColor(COLOR_MENUTEXT)));
     }
     {
-        BitmapCanvas shot(160, 22);
         item.SetEnabled(false);
         // A grayed, disabled item shows the disabled half of the glyph in place of the enabled
         // one.
-        DrawGlyphItem(fonts, item, shot.dc(), rect, ODS_GRAYED, glyph.image());
-        EXPECT_TRUE(contains(shot, test::kDisabledInk));
-        EXPECT_FALSE(contains(shot, test::kEnabledInk));
+        const auto shot = drawItem(fonts, item, ODS_GRAYED, glyph.image());
+        EXPECT_TRUE(contains(*shot, test::kDisabledInk));
+        EXPECT_FALSE(contains(*shot, test::kEnabledInk));
     }
     {
-        BitmapCanvas shot(160, 22);
         item.SetEnabled(true);
         // Selected with no glyph, the background turns to the highlight colour and no glyph ink
         // appears.
-        DrawGlyphItem(fonts, item, shot.dc(), rect, ODS_SELECTED, std::nullopt);
-        EXPECT_EQ(shot.pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_FALSE(contains(shot, test::kEnabledInk));
+        const auto shot = drawItem(fonts, item, ODS_SELECTED, std::nullopt);
+        EXPECT_EQ(shot->pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_FALSE(contains(*shot, test::kEnabledInk));
     }
 }
 
 // The glyph column from the left edge: what a check mark may touch.
 int inkInGlyphColumn(const BitmapCanvas& c, COLORREF ink) {
-    int n = 0;
     // Columns with x below 20 cover the glyph column, and only exact matches of the ink colour
     // count.
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < 20; ++x) n += c.pixel(x, y) == ink;
-    return n;
+    return findInk(c, ink, 20).count;
 }
 
 TEST(GlyphMenuItems, CheckedItemsShowTheirMarkThemselves) {
@@ -96,34 +116,28 @@
     MenuItem& radio = menu.Items().Add("View &Details");
     radio.RadioItem = true;
     test::TestGlyph glyph;
-    const RECT rect{0, 0, 160, 22};
     const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
-    // Each draw gets its own canvas, returned through a unique_ptr so it outlives the lambda.
-    auto draw = [&](MenuItem& item, UINT state, const std::optional<MenuGlyphImage>& g) {
-        auto shot = std::make_unique<BitmapCanvas>(160, 22);
-        DrawGlyphItem(fonts, item, shot->dc(), rect, state, g);
-        return shot;
-    };
     // Unchecked and without a glyph, the column holds no text-coloured pixels.
-    EXPECT_EQ(inkInGlyphColumn(*draw(plain, 0, std::nullopt), ink), 0);
+    EXPECT_EQ(inkInGlyphColumn(*drawItem(fonts, plain, 0, std::nullopt), ink), 0);
     plain.SetChecked(true);
-    const int tick = inkInGlyphColumn(*draw(plain, 0, std::nullopt), ink);
+    const int tick = inkInGlyphColumn(*drawItem(fonts, plain, 0, std::nullopt), ink);
     // More than 10 ink pixels count as a drawn mark.
     EXPECT_GT(tick, 10);
     radio.SetChecked(true);
-    const int dot = inkInGlyphColumn(*draw(radio, 0, std::nullopt), ink);
+    const int dot = inkInGlyphColumn(*drawItem(fonts, radio, 0, std::nullopt), ink);
     EXPECT_GT(dot, 10);
     // The radio item's dot differs in pixel count from the plain item's tick.
     EXPECT_NE(dot, tick);
     // Selected: the mark takes the highlight's text colour.
-    EXPECT_GT(inkInGlyphColumn(*draw(plain, ODS_SELECTED, std::nullopt), GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+    const auto selected = drawItem(fonts, plain, ODS_SELECTED, std::nullopt);
+    EXPECT_GT(inkInGlyphColumn(*selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
     // With a glyph the picture stays and a sunken frame says it is checked.
-    auto framed = draw(plain, 0, glyph.image());
+    const auto framed = drawItem(fonts, plain, 0, glyph.image());
     EXPECT_TRUE(contains(*framed, test::kEnabledInk));
     EXPECT_TRUE(contains(*framed, GetSysColor(COLOR_BTNSHADOW)));
     plain.SetChecked(false);
     // Unchecked, the glyph gets no sunken frame.
-    EXPECT_FALSE(contains(*draw(plain, 0, glyph.image()), GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_FALSE(contains(*drawItem(fonts, plain, 0, glyph.image()), GetSysColor(COLOR_BTNSHADOW)));
 }
 
 // The menu bar's titles leave out the glyph column: measured as the caption
@@ -157,18 +171,11 @@
     const int width = caption + 20;
     BitmapCanvas shot(width, 20);
     bar.onDrawItem(bar, file, shot.dc(), RECT{0, 0, width, 20}, 0);
-    const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
-    int first = width, last = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shot.pixel(x, y) == ink) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    ASSERT_GE(last, first);
+    const Ink text = findInk(shot, GetSysColor(COLOR_MENUTEXT), width);
+    ASSERT_GT(text.count, 0);
     // The caption is centred: the blank margin left of the first ink pixel and right of the last
     // differ by at most 2.
-    EXPECT_LE(std::abs(first - (width - 1 - last)), 2) << first << " " << last;
+    EXPECT_LE(std::abs(text.first - (width - 1 - text.last)), 2) << text.first << " " << text.last;
 }
 
 }  // namespace
